The disk-full tests only ever bring kept writes back through an explicit flush(). The store also promises to retry them when it is closed and as later writes come in, and it warns that they are lost if the process dies first. None of the disk-full tests checks those three promises, so a regression there would lose a player's progress unnoticed. Please cover them, including floats and a key overwritten several times while the disk is full. The two existing disk-full tests repeat the same limit handling. Share that setup and keep their checks as they are.

The two disk-full tests simulate a full disk by lowering RLIMIT_FSIZE in a child process to the larger of the store file and its WAL. Once the limit is in place, an append to the WAL fails. Both tests then restore the old limit and call prefs.flush() on the very next line. That is a sound check of flush(), but it means recovery is only ever observed through that one call.

SqlitePrefs documents more than that. Kept writes are retried on flush(), on every 256th later write and at destruction, and they are lost if the process dies before a retry succeeds. In both existing tests flush() has already saved everything before the destructor runs. A destructor that forgot its kept writes would therefore pass, and so would a store that never retried from setInt. For a game, quitting right after space is freed is a realistic way to hit the first case.

The new cases need the same limit handling, and it already exists twice with small differences. One copy computes a named limit, while the other computes it inline on each spell. Copying it three more times would make five versions of code that is easy to get subtly wrong. I move it into the SqlitePrefsFault fixture as fillDisk() and freeDisk(), with a roomy member that remembers the limit to go back to.

fillDisk() also takes over ignoring SIGXFSZ. Without that, exceeding the limit would kill the child instead of making the write fail, so the signal call belongs with the code that makes it necessary. The handler is now set just before the limit drops rather than at the start of the child. This makes no difference, because the signal only matters once a write can run into the lowered limit.

A fixture method is a better fit than a free function taking a path, because the limit depends on file and the fixture already owns it. I also consider an RAII guard that restores the limit in its destructor. It would suit code that must not leak the limit, but these tests need to choose the moment of release precisely. In the death case the limit must still be in place when the process ends. Two explicit calls make that order readable in each test.

The limit itself stays the same. Take an illustrative main file of 4096 bytes and a WAL of 41232 bytes, which is a 32-byte header plus ten frames of 4120 bytes. The present lines set rlim_cur to 41232, and fillDisk() computes the same maximum and sets the same value. The one difference is that a failing getrlimit now makes fillDisk() return false, which leads to exit code 77 and a skip. Today that result is ignored.

In the flapping test the old limit is read once before the loop, while fillDisk() reads it on every spell. This is safe because each spell calls freeDisk() before the next one begins, so the value read is always the original limit. If freeDisk() fails, the child leaves with code 11 as it does now. The exit codes in both existing tests keep their numbers and meanings, and none of their checks changes.

The first new case covers closing. The child writes warm0 to warm9, fills the disk, writes warm3 five times with 100 to 104, and sets G_Music to 0.25f. It expects pendingWrites() to be 2, because the header describes that count as keys whose latest value is held in memory only, not as a number of writes. It then frees the disk and returns without calling flush().

The order at that return matters. The call to freeDisk() is evaluated first, and prefs is destroyed afterwards as the lambda exits, so the destructor runs with room available. The parent then reopens the store and expects 11 keys, warm3 at 104 and G_Music at 0.25f. If the destructor dropped its kept writes, warm3 would read 3 and there would be 10 keys. The existing tests would stay green in that situation.

The second case covers recovery through later writes. Twenty full keys and Cash at -1 are written while the disk is full, then the limit is lifted and Cash is written 300 times. The documented interval is 256, so a run of 300 writes is certain to contain a retry wherever the counter stood when the limit was lifted. I prefer 300 to exactly 256 because the promise worth protecting is that recovery happens without flush(), not how the counter starts.

That child ends with ::_exit(0) instead of a return, because an ordinary return would run the destructor. The destructor has its own retry, which could hide a missing one in setInt. With _exit, whatever the parent finds was put there by the writes themselves. It expects 31 keys, each full key at its own number, and Cash at 299. The last value also shows that the kept -1 does not overwrite a newer one.

The third case covers dying while the disk is still full. The child stores the ten warm keys, fills the disk, sets warm3 to 300 and Cash to 40, confirms that it reads 300 back from memory, and calls ::_exit(0). The parent expects the ten warm keys with their original values, so warm3 is 3 again, and no Cash key. It also expects PRAGMA integrity_check to return ok. This pins the documented loss to the kept changes and shows that earlier data is not damaged.

All three cases write ten keys before filling the disk, as the present kept-and-retried test does. Those commits make the WAL the larger of the two files, so the next commit needs space past the limit and fails at once. Without them the WAL could still have spare room below the size of the main file, and the first writes might succeed. The exact pending count of 2 in the closing case and the missing Cash key in the death case both rely on that immediate failure.

Everything that touches the limit stays inside runInChild, so the test process itself never runs with a lowered limit or a changed signal disposition. The fixture comment says the helper is for child processes only, because a call from the parent would also restrict whatever else that process writes. The explanation of RLIMIT_FSIZE moves to the helper, and the comment above the first test keeps only what that test shows. The new cases skip on code 77 with the same message as the existing ones.

@@ -60,8 +60,23 @@
     EXPECT_TRUE(fs::exists(dir / asideName)) << "the bad file is kept";
   }
 
+  // Disk full, for real and as root too: lowers this process's file-size limit
+  // (RLIMIT_FSIZE, which binds root as well) to the store's current size, so the WAL
+  // cannot grow. For child processes only; false when the limit cannot be lowered.
+  bool fillDisk() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &roomy) != 0) return false;
+    std::error_code ec;
+    const auto wal = prefs_test::withSuffix(file, "-wal");
+    rlimit tight = roomy;
+    tight.rlim_cur = static_cast<rlim_t>(std::max(fs::file_size(file, ec), fs::file_size(wal, ec)));
+    return ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  bool freeDisk() { return ::setrlimit(RLIMIT_FSIZE, &roomy) == 0; }
+
   TempDir dir;
   fs::path file = dir / "prefs.db";
+  rlimit roomy{};  // the limit before fillDisk()
 };
 
 TEST_F(SqlitePrefsFault, RandomBytesAreMovedAside) {
@@ -222,27 +237,17 @@
                            return param.param ? std::string("Writable") : std::string("ReadOnly");
                          });
 
-// Disk full, for real and as root too: the child lowers its file-size limit
-// (RLIMIT_FSIZE, which binds root as well) to the store's current size, so the WAL cannot
-// grow. Every later write fails with an I/O error; the store logs once, keeps the values
-// in memory and saves them all once the limit is lifted and flush() retries.
+// On a full disk every later write fails with an I/O error; the store logs once, keeps the
+// values in memory and saves them all once there is room again and flush() retries.
 TEST_F(SqlitePrefsFault, FailedWritesAreLoggedOnceKeptAndRetried) {
   constexpr int kWrites = 2000;
   const std::string pad(150, 'p');
   const int code = prefs_test::runInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
     platform::log::clear();
     SqlitePrefs prefs(file);
     for (int i = 0; i < 10; ++i) prefs.setInt("warm" + std::to_string(i), i);
     if (!prefs.persisting()) return 10;
-    std::error_code ec;
-    const auto wal = prefs_test::withSuffix(file, "-wal");
-    const auto limit = std::max(fs::file_size(file, ec), fs::file_size(wal, ec));
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(limit);
-    if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) return 77;
+    if (!fillDisk()) return 77;
 
     for (int i = 0; i < kWrites; ++i) prefs.setInt("full_" + pad + std::to_string(i), i);
     if (prefs.persisting()) return 11;
@@ -251,7 +256,7 @@
     for (int i = 0; i < kWrites; ++i) {
       if (prefs.getInt("full_" + pad + std::to_string(i)) != i) return 14;
     }
-    if (::setrlimit(RLIMIT_FSIZE, &old) != 0) return 15;
+    if (!freeDisk()) return 15;
     prefs.flush();
     if (!prefs.persisting() || prefs.pendingWrites() != 0) return 16;
     if (!platform::log::contains("prefs: writes to store " + file.string() + " resumed; " +
@@ -273,24 +278,17 @@
 // resume) the first three times only.
 TEST_F(SqlitePrefsFault, FlappingWriteFailuresAreLoggedThreeTimes) {
   const int code = prefs_test::runInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
     platform::log::clear();
     SqlitePrefs prefs(file);
     prefs.setInt("warm", 1);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const auto wal = prefs_test::withSuffix(file, "-wal");
     for (int spell = 0; spell < 5; ++spell) {
-      std::error_code ec;
-      rlimit tight = old;
-      tight.rlim_cur = static_cast<rlim_t>(std::max(fs::file_size(file, ec), fs::file_size(wal, ec)));
-      if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) return 77;
+      if (!fillDisk()) return 77;
       for (int i = 0; i < 50; ++i) {
         prefs.setInt(prefs_test::numbered("spell" + std::to_string(spell) + "_" + std::string(200, 'x'),
                                           static_cast<std::size_t>(i)), i);
       }
       if (prefs.persisting()) return 10;
-      if (::setrlimit(RLIMIT_FSIZE, &old) != 0) return 11;
+      if (!freeDisk()) return 11;
       prefs.flush();
       if (!prefs.persisting()) return 12;
     }
@@ -308,4 +306,70 @@
   EXPECT_EQ(prefs.size(), 1u + 5u * 50u);
 }
 
+// Closing the store retries kept writes without a flush(): the last value of each key is
+// saved, floats and overwritten keys included.
+TEST_F(SqlitePrefsFault, KeptWritesAreSavedOnClose) {
+  const int code = prefs_test::runInChild([&] {
+    SqlitePrefs prefs(file);
+    for (int i = 0; i < 10; ++i) prefs.setInt("warm" + std::to_string(i), i);
+    if (!fillDisk()) return 77;
+    for (int i = 0; i < 5; ++i) prefs.setInt("warm3", 100 + i);
+    prefs.setFloat("G_Music", 0.25f);
+    if (prefs.persisting()) return 10;
+    if (prefs.pendingWrites() != 2) return 11;  // keys, not writes
+    return freeDisk() ? 0 : 12;
+  });
+  if (code == 77) GTEST_SKIP() << "cannot lower RLIMIT_FSIZE here";
+  ASSERT_EQ(code, 0);
+  SqlitePrefs prefs(file);
+  EXPECT_EQ(prefs.size(), 11u);
+  EXPECT_EQ(prefs.getInt("warm3"), 104);
+  EXPECT_EQ(prefs.getFloat("G_Music"), 0.25f);
+}
+
+// Later writes retry the kept ones too (every 256th does). The child leaves through _exit,
+// so neither flush() nor the destructor can have saved them.
+TEST_F(SqlitePrefsFault, KeptWritesAreSavedByLaterWrites) {
+  const int code = prefs_test::runInChild([&] {
+    SqlitePrefs prefs(file);
+    for (int i = 0; i < 10; ++i) prefs.setInt("warm" + std::to_string(i), i);
+    if (!fillDisk()) return 77;
+    for (int i = 0; i < 20; ++i) prefs.setInt("full" + std::to_string(i), i);
+    prefs.setInt("Cash", -1);
+    if (prefs.persisting()) return 10;
+    if (!freeDisk()) return 11;
+    for (int i = 0; i < 300; ++i) prefs.setInt("Cash", i);
+    if (!prefs.persisting() || prefs.pendingWrites() != 0) return 12;
+    ::_exit(0);
+  });
+  if (code == 77) GTEST_SKIP() << "cannot lower RLIMIT_FSIZE here";
+  ASSERT_EQ(code, 0);
+  SqlitePrefs prefs(file);
+  EXPECT_EQ(prefs.size(), 31u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(prefs.getInt("full" + std::to_string(i), -1), i);
+  EXPECT_EQ(prefs.getInt("Cash"), 299);
+}
+
+// Dying while the disk is still full loses the kept writes and nothing else.
+TEST_F(SqlitePrefsFault, DyingWithKeptWritesLeavesTheStoredOnesIntact) {
+  const int code = prefs_test::runInChild([&] {
+    SqlitePrefs prefs(file);
+    for (int i = 0; i < 10; ++i) prefs.setInt("warm" + std::to_string(i), i);
+    if (!fillDisk()) return 77;
+    prefs.setInt("warm3", 300);
+    prefs.setInt("Cash", 40);
+    if (prefs.persisting()) return 10;
+    if (prefs.getInt("warm3") != 300) return 11;
+    ::_exit(0);
+  });
+  if (code == 77) GTEST_SKIP() << "cannot lower RLIMIT_FSIZE here";
+  ASSERT_EQ(code, 0);
+  SqlitePrefs prefs(file);
+  EXPECT_EQ(prefs.openState(), OpenState::Opened);
+  EXPECT_EQ(prefs.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(prefs.getInt("warm" + std::to_string(i), -1), i);
+  EXPECT_FALSE(prefs.hasKey("Cash"));
+  EXPECT_EQ(RawDb(file).text("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
